The tests check which ValueFormat a format code or built-in format number picks, and separately what text a given ValueFormat produces. Nothing checks the two steps together, so no test states what a cell formatted as "mmm-yy" or with built-in format 9 actually shows. The remark that a percent format is not applied is only tested with a plain number format. Please add checks that go from a format code or built-in number to the shown text, for plain numbers, dates, times and elapsed hours, including a date in the 1904 system for both.

The Shown helper takes a ValueFormat that the test has already chosen and passes it to ValueCellText. The checks of ClassifyFormatCode and BuiltInValueFormat stop one step earlier, because they cast the returned ValueFormat to int and compare it with the expected enumerator. Each half is tested, but no check says what a reader of the sheet sees for a value that carries a particular format code or format number.

The gap is easiest to see in NumbersIgnoreTheDateSystem. The line with 0.125 carries the comment "a percent format is not applied", yet the argument is ValueFormat::Number and no percent format appears in the call. Today the check gives "0.125" because the test asked for a plain number. It would give the same result if built-in format 9, which is the percent format 0%, were classified as something else. The comment claims more than the line proves.

I want two small helpers beside Shown. ShownByCode classifies a format code and passes the result to Shown, and ShownByIndex does the same for a built-in format number. Both take date1904 with the same false default as Shown and forward it. If the flag were dropped on the way, a date from a 1904 workbook would be read in the wrong system, so each helper also needs one check with the flag set.

I considered overloading Shown for a code and for an int instead. That would read neatly, but a call such as Shown(35065, 14) looks as if 14 might be an enumerator, while ShownByIndex says what the second argument is. I also considered adding an expected text to the existing classification tables. That would force a sample value onto every row, including rows whose only point is quoting or bracket syntax, and would blur what those tables test. Separate tests keep a classification failure distinct from a failure in the shown text.

The new cases should make visible that a code decides the kind of text and not its layout. Serial 35065 under "General" shows "35065", while under "dd/mm/yyyy", "D-MMM-YY" and "mmm-yy" it shows "01/01/96" each time. Someone reading only the classifier might expect "mmm-yy" to produce a month name. The same holds for decimals: 12.5 under "0.00" shows "12.5", without a padded zero, and the quoted word in a code such as 0.0 "days" does not reach the text.

Elapsed time is the other place where the combined result is not obvious. ShownByCode(5.25, "[mm]:ss") gives "126:00:00", because the code picks HoursWithSeconds and 5.25 days are 126 hours. An application that followed the code literally would count 7560 minutes. I put a comment on that row so that nobody takes the value for a mistake. Likewise "mm:ss" on one second past noon shows "12:00:01", with the hour in front.

For the built-in numbers I pick rows from each kind of result: 0 and 164 for plain numbers, 14, 17 and 22 for dates, 18 and 20 for times without seconds, 19, 21, 45 and 47 for times with seconds, and 46 for elapsed hours. Formats 18 and 20 both show 35065.5625 as "13:30", which records that the clock has 24 hours even where the built-in format is an AM/PM one. In NumbersIgnoreTheDateSystem, the existing 0.125 check stays, and a second one calls ShownByIndex(0.125, 9) and expects "0.125". The percent comment moves to that line, where it is finally true of the call.

Two edge cases belong in the combined tables. A serial outside the range of dates falls back to its plain number, so -1 under "dd/mm/yyyy" gives "-1" and 2958466 under format 14 gives "2958466". A cell with a date format can hold any number, so this is a situation the two steps really meet together. For the 1904 system, serial 1461 gives "01/01/08", and I check it once by code and once by number.

I keep the sample values simple, so that the expected texts can be worked out by hand from the serial and the kind of format. The one fractional value that is not exact in binary is one second past noon, written as 0.5 + 1.0 / 86400. TimeWithSeconds should round to the nearest second, so the tiny error in that sum does not matter. Each row prints its value and its code or number on failure, since the same value occurs in several rows.

No change to the program is needed, because the helpers only compose functions this test already calls. The rows use a small local struct, as a pair cannot hold value, format and expected text together, so no further header is required. The comment at the top of the file describes what Number and Shown do and what the classifiers are checked for, so it has to mention the two new helpers as well.

@@ -3,7 +3,8 @@
  * day-first two-digit dates, clock and elapsed times, and the error and boolean words. Number and
  * Shown call NumberCellText and ValueCellText with a fresh CellTextBuffer and copy the text into a
  * string while the buffer still lives. ClassifyFormatCode and BuiltInValueFormat are checked for
- * the ValueFormat a format code or a built-in format number picks.
+ * the ValueFormat a format code or a built-in format number picks; ShownByCode and ShownByIndex
+ * go on from there to the text a value has under that code or number.
  */
 #include "sheet/CellText.h"
 
@@ -28,6 +29,18 @@
 {
     CellTextBuffer buffer;
     return std::string(ValueCellText(value, format, date1904, buffer));
+}
+
+// The text of a cell that carries a format code.
+std::string ShownByCode(double value, const char* code, bool date1904 = false)
+{
+    return Shown(value, ClassifyFormatCode(code), date1904);
+}
+
+// The text of a cell that carries the number of a built-in format.
+std::string ShownByIndex(double value, int index, bool date1904 = false)
+{
+    return Shown(value, BuiltInValueFormat(index), date1904);
 }
 
 } // namespace
@@ -125,7 +138,8 @@
 TEST(ValueCellText, NumbersIgnoreTheDateSystem)
 {
     EXPECT_EQ(Shown(35065, ValueFormat::Number, true), "35065");
-    EXPECT_EQ(Shown(0.125, ValueFormat::Number), "0.125"); // a percent format is not applied
+    EXPECT_EQ(Shown(0.125, ValueFormat::Number), "0.125");
+    EXPECT_EQ(ShownByIndex(0.125, 9), "0.125"); // 0%: a percent format is not applied
 }
 
 TEST(ClassifyFormatCode, DateAndTimeLettersOutsideQuotesAndBrackets)
@@ -168,6 +182,29 @@
         EXPECT_EQ(static_cast<int>(ClassifyFormatCode(code)), static_cast<int>(expected)) << code;
 }
 
+// A code decides the kind of text only; its own layout, decimals and words are not followed.
+TEST(ClassifyFormatCode, TheCodePicksTheKindOfTextNotItsLayout)
+{
+    struct Case { double value; const char* code; const char* expected; };
+    const Case cases[] = {
+        {35065, "General", "35065"},
+        {35065, "dd/mm/yyyy", "01/01/96"},
+        {35065, "D-MMM-YY", "01/01/96"},
+        {35065, "mmm-yy", "01/01/96"},
+        {35065.75, "yyyy-mm-dd hh:mm:ss", "01/01/96"},
+        {-1, "dd/mm/yyyy", "-1"},                 // no date, so the plain number
+        {35065.5625, "h:mm AM/PM", "13:30"},
+        {0.5 + 1.0 / 86400, "mm:ss", "12:00:01"},
+        {1.5, "[h]:mm", "36:00"},
+        {5.25, "[mm]:ss", "126:00:00"},           // elapsed minutes show as hours too
+        {12.5, "0.00", "12.5"},
+        {12.5, "0.0 \"days\"", "12.5"},
+    };
+    for (const auto& [value, code, expected] : cases)
+        EXPECT_EQ(ShownByCode(value, code), expected) << value << " as " << code;
+    EXPECT_EQ(ShownByCode(1461, "dd/mm/yyyy", true), "01/01/08");
+}
+
 TEST(BuiltInValueFormat, TheNumberedFormatsOfEveryWorkbook)
 {
     // 164, past the built-in numbers, gives Number.
@@ -184,6 +221,24 @@
         EXPECT_EQ(static_cast<int>(BuiltInValueFormat(index)), static_cast<int>(expected)) << index;
 }
 
+TEST(BuiltInValueFormat, TheNumberPicksTheKindOfText)
+{
+    const double afterNoon = 0.5 + 1.0 / 86400; // one second past noon
+    struct Case { double value; int index; const char* expected; };
+    const Case cases[] = {
+        {35065, 0, "35065"},         {35065, 164, "35065"},
+        {35065, 14, "01/01/96"},     {35065, 17, "01/01/96"},     {35065.75, 22, "01/01/96"},
+        {2958466, 14, "2958466"},    // past the last date, so the plain number
+        {35065.5625, 18, "13:30"},   {35065.5625, 20, "13:30"},
+        {afterNoon, 19, "12:00:01"}, {afterNoon, 21, "12:00:01"},
+        {afterNoon, 45, "12:00:01"}, {afterNoon, 47, "12:00:01"},
+        {5.25, 46, "126:00:00"},
+    };
+    for (const auto& [value, index, expected] : cases)
+        EXPECT_EQ(ShownByIndex(value, index), expected) << value << " as " << index;
+    EXPECT_EQ(ShownByIndex(1461, 14, true), "01/01/08");
+}
+
 TEST(ErrorCellText, SpreadsheetErrorTexts)
 {
     // The unknown code 0x99 shows as #N/A, as 0x2A does.
